Opening the in-game achievement list does far too much work for its Chinese texts. Every line added makes the code search the whole hierarchy above the panel again, compare each text found there with the entire text table, and write it back even when nothing matched. The cost grows with the number of achievements multiplied by the size of the surrounding UI, and it all falls in the frame that opens the panel. Make opening the list cheap in this respect. What players see must stay the same, including swapped texts outside the lines, and the menu list must stay in English.

The cost comes from SwapTexts. It takes transform()->root() and runs through every Text below that root, inactive ones included. AchievmentPanel::OnEnable parents a line with SetParent before it calls line->Init, so the root is not the line but whatever stands at the top of the panel's hierarchy. The existing comment admits it: texts outside the line are swapped too, and each new line repeats the walk.

Some numbers show the scale. Suppose there are 11 achievements, 200 texts outside the lines and 3 texts per line. The first Init looks up 203 texts, the second 206, and so on up to 233, which makes 2398 lookups for one opening of the panel. Only the first pass over the 200 outer texts can achieve anything, because a text already swapped matches no entry in kSwaps.

Each lookup is also as expensive as it can be in the common case. Swapped compares the text with the kSwaps entries from the top, and most UI texts probably match none of them, so they go through all 23 comparisons. It then returns a copy of the string, and SwapTexts assigns that copy back although nothing has changed.

The walk from the root has to happen once. The table contains "Achievments", which looks like a heading rather than an achievement's title, so it probably belongs to a text outside the lines. Limiting the swap to the line alone would leave such a text in English. What is unnecessary is the second walk and every one after it: from then on only the texts of the newly added line can still be English.

So the first line of an opening keeps going through Init, which fills the line and swaps everything below the root. Each later line is filled without the walk, and then only its own object is searched. For the numbers above that gives 203 lookups for the first line and 3 for each of the other 10, so 233 instead of 2398.

I considered filling all the lines first and doing a single walk at the end. That is a little shorter, but it moves the swap away from the line it belongs to. LogAchievementLine runs directly after each line is stored and prints the shown texts, so it would have to move as well. GetFromPool can also fail when a pool is at its maximum, and a failure halfway would then leave the earlier lines in English. Swapping line by line keeps each line finished before the next one starts.

I also considered one walk before the loop. That would change the case with no achievements: today no line means no Init, and therefore no swap at all. Tying the walk to the first line that is really filled preserves this, and a local flag in OnEnable is enough. I prefer the flag to testing achievItems.empty(), because achievItems is a public member and its content says nothing certain about the current opening.

Filling a line without the walk needs a public way in, since Fill is private to AchievementPanelItem and the class declaration should stay as it is. InitInfo already provides one: it fills a line from an AchievmentInfo and swaps nothing. With showFullInfo set, it passes the info's name, description, icon, state, counter and target to Fill, which are the values Init passes today. A running achievement therefore only has to be described as an AchievmentInfo with its progress known.

The menu controller already builds such an info by hand from the achievement's name, description and picture, and adds the saved progress when the profile has the key. I move both steps into small helpers, InfoOf and AddProgress, and use them for both lists, so the mapping of fields exists once. The menu result is unchanged: showFullInfo is false by default in AchievmentInfo and becomes true only when there is a saved value. The menu still calls nothing that swaps texts, so its lines stay in English.

Init itself keeps its contract for any direct caller. It fills the line through InitInfo and then calls SwapTexts, which still starts at the root. That makes the comment above InitInfo wrong, because it justifies the unswapped texts by saying that SwapTexts is called only from Init. It now has to say that InitInfo leaves the texts alone and that swapping is the caller's business.

For the lookup I sort kSwaps by its English text and use a binary search. With 23 entries the search needs at most five ordering comparisons and one equality check, where a miss costs 23 comparisons today. A hash map would also work, but it needs building at run time and gains nothing noticeable at this size. The weakness of a sorted table is that someone may append an entry at the end, so a static_assert checks the order at compile time and a misplaced entry cannot go unnoticed.

Results for single texts do not change. "Submarine" finds its entry and gives "潜艇" before and after. "submarine" is compared with all 23 entries today and comes back as it is; in the sorted table it orders after "Where is my car, Dude?", so the search ends past the last entry and Swapped again returns the input. No English text occurs twice in the table, so the order of the entries cannot affect which translation is found. A text without an entry is no longer written at all.

One narrow difference remains. If other code put an English text back outside the lines while the list is being filled, a later line's walk would catch it today and will not any more. I know of nothing that does this, and the next opening would swap it anyway, provided that it has at least one line.

Tests should pin the visible outcome rather than the number of walks. With a text "Achievments" placed outside the lines and two achievements, "Submarine" and "GodLike", opening the in-game panel should show all three in Chinese; the second line matters most, because it takes the new route. With no achievements the outer text should stay "Achievments". A menu line for "Submarine" should keep its English title. Swapped should be checked for the first and last entries of the sorted table, "Achievments" and "Where is my car, Dude?", and for a text that sorts after the last entry, since mistakes in a binary search tend to sit at those ends.

@@ -3,10 +3,14 @@
  * from the pool, fills them from the running achievements, keeps them in achievItems and gives
  * them back when disabled. The menu controller destroys the holder's children and instantiates new
  * lines from the manager template and the profile's saved values. Both fill their lines through
- * AchievementPanelItem, but only the in-game path swaps the English texts for Chinese.
+ * AchievementPanelItem, but only the in-game path swaps the English texts for Chinese: everything
+ * under the panel's root with the first line of an opening, then just each further line.
  */
 #include "ui/achievements/achievement_panels.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "ads_bridge/ads/ads_controller.h"
@@ -20,38 +24,89 @@
 
 namespace {
 
-// The achievement lists' texts, English then Chinese, compared in this order.
-constexpr std::pair<const char*, const char*> kSwaps[] = {
+// One text of the achievement lists and the text shown in its place.
+struct TextSwap {
+    std::string_view english;
+    const char* chinese;
+};
+
+constexpr bool EnglishBefore(const TextSwap& a, const TextSwap& b) { return a.english < b.english; }
+
+// The achievement lists' texts, sorted by the English text in byte order (capitals before small
+// letters), because ChineseOf searches them by halves. A new entry goes to its sorted place; the
+// check below stops the build otherwise.
+constexpr TextSwap kSwaps[] = {
     {"Achievments", "成就"},
+    {"Art Gallery", "美术馆"},
+    {"Buy 10 things", "购买10次"},
+    {"Die 20 times", "20次死亡"},
+    {"Die by drowning, explosion and car accident", "死于溺水、爆炸和车祸"},
+    {"Drive taxi for 10 minuts", "开出租车10分钟"},
+    {"Drow a tank", "开走坦克"},
+    {"Ferno Style", "费诺风格"},
+    {"Find every mask", "找到所有面具"},
+    {"Get Level 20", "获得20级"},
+    {"Get all of It's balloons", "得到所有遇到的气球"},
+    {"Get all the pictures", "获取所有画"},
+    {"GodLike", "相似的"},
+    {"Kill 50 people", "击杀50个敌人"},
     {"Kill Machine", "杀戮机器"},
-    {"Kill 50 people", "击杀50个敌人"},
-    {"Ferno Style", "费诺风格"},
-    {"Die 20 times", "20次死亡"},
+    {"Living Without a Mask", "没有面具的生活"},
+    {"Steal Jeep, Taxi and Van", "偷吉普车、出租车和厢式货车"},
+    {"Submarine", "潜艇"},
     {"Suicide", "自杀"},
-    {"Die by drowning, explosion and car accident", "死于溺水、爆炸和车祸"},
+    {"TaxiDriver", "出租车司机"},
+    {"The customer is always right", "顾客永远是对的"},
+    {"We all float down here", "我们都漂浮在这里"},
     {"Where is my car, Dude?", "我的车在哪里，兄弟？"},
-    {"Steal Jeep, Taxi and Van", "偷吉普车、出租车和厢式货车"},
-    {"GodLike", "相似的"},
-    {"Get Level 20", "获得20级"},
-    {"The customer is always right", "顾客永远是对的"},
-    {"Buy 10 things", "购买10次"},
-    {"Submarine", "潜艇"},
-    {"Drow a tank", "开走坦克"},
-    {"TaxiDriver", "出租车司机"},
-    {"Drive taxi for 10 minuts", "开出租车10分钟"},
-    {"We all float down here", "我们都漂浮在这里"},
-    {"Get all of It's balloons", "得到所有遇到的气球"},
-    {"Living Without a Mask", "没有面具的生活"},
-    {"Find every mask", "找到所有面具"},
-    {"Art Gallery", "美术馆"},
-    {"Get all the pictures", "获取所有画"},
 };
+static_assert(std::is_sorted(std::begin(kSwaps), std::end(kSwaps), EnglishBefore),
+              "kSwaps must be sorted by its English texts");
+
+// The Chinese text of an English one, or none when the table does not have it.
+const char* ChineseOf(std::string_view english) {
+    const TextSwap* entry =
+        std::lower_bound(std::begin(kSwaps), std::end(kSwaps), english,
+                         [](const TextSwap& candidate, std::string_view text) { return candidate.english < text; });
+    return entry != std::end(kSwaps) && entry->english == english ? entry->chinese : nullptr;
+}
 
 void SetActive(const Ref<RectTransform>& rect, bool active) {
     if (RectTransform* r = rect.get()) r->gameObject()->SetActive(active);
 }
 
 std::string TextOf(const Ref<Text>& text) { return text ? text->text : std::string(); }
+
+// Puts the Chinese texts in from `top` down, inactive objects included. A text that has no entry
+// in kSwaps is not written.
+void SwapTextsUnder(GameObject& top) {
+    for (Text* text : top.GetComponentsInChildren<Text>(true))
+        if (const char* chinese = ChineseOf(text->text)) text->text = chinese;
+}
+
+// An achievement's texts and icon, its progress not known yet.
+AchievmentInfo InfoOf(const Achievement& achievement) {
+    AchievmentInfo info;
+    info.id = achievement.achievementName;
+    info.description = achievement.achievementDiscription;
+    info.icon = achievement.achievementPicture;
+    return info;
+}
+
+// Makes the progress known, so that the line shows it and one of its state markers.
+void AddProgress(AchievmentInfo& info, const Achievement::SaveLoadAchievmentStruct& state) {
+    info.showFullInfo = true;
+    info.isDone = state.isDone;
+    info.currentProgress = state.achiveCounter;
+    info.targetValue = state.achiveTarget;
+}
+
+// A running achievement carries its own progress, so nothing is read from the profile.
+AchievmentInfo RunningInfoOf(const Achievement& achievement) {
+    AchievmentInfo info = InfoOf(achievement);
+    AddProgress(info, achievement.achiveParams);
+    return info;
+}
 
 // Falls back to destroying the object when there is no pool or the pool does not accept it.
 void BackToPool(GameObject* object) {
@@ -66,8 +121,7 @@
 std::string AchievementPanelItem::Swapped(const std::string& english) {
     // The match is exact, case included: "Submarine" gives its Chinese text, "submarine" comes
     // back unchanged. A text already swapped matches no entry, so a second pass leaves it alone.
-    for (const auto& [from, to] : kSwaps)
-        if (english == from) return to;
+    if (const char* chinese = ChineseOf(english)) return chinese;
     return english;
 }
 
@@ -94,14 +148,13 @@
 }
 
 void AchievementPanelItem::Init(const Achievement& achievement) {
-    const Achievement::SaveLoadAchievmentStruct& state = achievement.achiveParams;
-    Fill(achievement.achievementName, achievement.achievementDiscription, achievement.achievementPicture, state.isDone,
-         state.achiveCounter, state.achiveTarget);
+    InitInfo(RunningInfoOf(achievement));
     SwapTexts();
 }
 
 // Without known progress the slider and both state markers are hidden, so the line claims neither
-// done nor not done. The texts stay as given, since SwapTexts is called only from Init.
+// done nor not done. The texts stay as given: a caller that wants them in Chinese swaps them after
+// this call, as Init and the in-game panel do, and the menu list leaves them in English.
 void AchievementPanelItem::InitInfo(const AchievmentInfo& info) {
     if (info.showFullInfo) {
         Fill(info.id, info.description, info.icon, info.isDone, info.currentProgress, info.targetValue);
@@ -118,9 +171,9 @@
 // Every text of the line's whole hierarchy, from its root down, as the list's texts go.
 void AchievementPanelItem::SwapTexts() {
     // The in-game panel parents the line before it calls Init, so this root lies above the panel's
-    // line and texts outside the line are swapped too. Each new line repeats the walk.
-    Transform* root = transform()->root();
-    for (Text* text : root->gameObject()->GetComponentsInChildren<Text>(true)) text->text = Swapped(text->text);
+    // line and texts outside the line are swapped too. The walk can be long, so the panel calls
+    // Init for the first line of an opening only.
+    SwapTextsUnder(*transform()->root()->gameObject());
 }
 
 void LogAchievementLine(const char* list, const AchievementPanelItem& line) {
@@ -143,6 +196,8 @@
         // Copied so that the loop runs over a fixed list even if the manager's own list changes
         // meanwhile.
         const std::vector<Ref<Achievement>> all = events->allAchievements;
+        // Whether this opening has already swapped the texts around the lines.
+        bool surroundingsSwapped = false;
         for (const Ref<Achievement>& entry : all) {
             Achievement* achievement = entry.get();
             if (!achievement) continue;
@@ -157,7 +212,15 @@
             }
             copy->transform()->SetParent(achievHolder ? static_cast<Transform*>(achievHolder.get()) : transform(), false);
             copy->transform()->set_localScale(Vector3::one);
-            line->Init(*achievement);
+            if (!surroundingsSwapped) {
+                // Init swaps everything under the root, the texts outside the lines included.
+                line->Init(*achievement);
+                surroundingsSwapped = true;
+            } else {
+                // Only this line can still hold English texts, so the search stays inside it.
+                line->InitInfo(RunningInfoOf(*achievement));
+                SwapTextsUnder(*copy);
+            }
             achievItems.emplace_back(line);
             LogAchievementLine("Achievements", *line);
         }
@@ -198,21 +261,14 @@
     }
     Achievement::RegisterTypes();
     for (Achievement* achievement : manager->GetComponentsInChildren<Achievement>(false)) {
-        AchievmentInfo info;
-        info.id = achievement->achievementName;
-        info.description = achievement->achievementDiscription;
-        info.icon = achievement->achievementPicture;
-        info.showFullInfo = false;
+        AchievmentInfo info = InfoOf(*achievement);
         // The achievement's name is both the shown title and the key of its saved value, so
         // renaming one loses sight of earlier progress. With no saved value showFullInfo stays
         // false and the line shows no progress.
         if (BaseProfile::HasKey(achievement->achievementName)) {
             const auto saved = BaseProfile::ResolveValue<Achievement::SaveLoadAchievmentStruct>(
                 achievement->achievementName, Achievement::SaveLoadAchievmentStruct());
-            info.showFullInfo = true;
-            info.isDone = saved.isDone;
-            info.currentProgress = saved.achiveCounter;
-            info.targetValue = saved.achiveTarget;
+            AddProgress(info, saved);
         }
         GameObject* copy = Instantiate(AchievPanelItem.get(), holder);
         AchievementPanelItem* line = copy ? copy->GetComponent<AchievementPanelItem>() : nullptr;
